When this benchmark goes wrong, it says too little to act on. A failed command is reported only as "a command failed", a failed save gives no reason, and a wrong result does not say which tool made it or where it differs. A missed target shows as one FAIL for three ratios, and a median hides how far its runs were apart.

Standard error should name the failing command and run, the reason for a failed save, the differing result and its position, the missed targets, and the individual run times. Standard output and exit codes must stay as they are.

The benchmark makes four timed measurements, stored in ourDiff, theirDiff, ourPatch and theirPatch, and each of them comes from timed. When std::system returns anything but 0, timed returns -1.0 and drops the status. The caller then tests the four numbers together and prints "a command failed" before returning 2. By that point only the negative numbers record which of the four commands failed, and nothing records in which run or with what status.

The place that knows all of this is timed itself, since it holds the command string, the loop counter and the status. I therefore let it write the report at the moment of failure and keep its negative return value as the signal to the caller. Returning a richer result, such as a struct with the status and the run number, would only move the same message into main and make four call sites unpack it. The function does need a short name for each measurement, because the command string with its quoted paths is too long to scan for, so it gains a first parameter for that name.

Take an example with runs at 3, where the second run of the first command makes std::system return 256. Under the present lines the output is "a command failed" and nothing else from this program. With the new lines, standard error first gets the name of the measurement, then "run 2 of 3 failed (std::system returned 256)" and the full command, and the old sentence still follows. I print the returned number as it is and say that it comes from std::system, because its encoding depends on the platform. Decoding it into an exit code would need a POSIX header for little gain.

The four measurements are still all attempted after a failure, as they are today. If making our patch file fails, applying it probably fails as well, so two reports can appear. They come in the order in which the commands run, so the first one is the cause. I leave this order of work alone, because the request is about what is reported and not about when the program stops.

The second gap in timed concerns successful runs. It returns only the middle value, so runs of 0.410, 0.420 and 0.900 seconds look exactly like runs of 0.419, 0.420 and 0.421 seconds: both give 0.420. Someone judging a narrowly missed time target needs to know which of the two happened. I print the individual times, and I do it before std::nth_element, because that call reorders the vector and the order of the runs is informative too: a slow first run suggests a cold cache. The printing happens after the last run has been measured, so it adds nothing to any measured time. A measurement that fails partway reports the failure and not the times of its earlier runs, since those times are not used for anything.

Saving the two animations has a similar problem. The condition joins two saveAnimation calls and discards what they return. That return value is an Expected whose error is a Notice, and the text of the Notice is the English message meant for a reader. A full disk and a file that reads back differently therefore both end in "could not write the animations". I wrap the call in a small lambda that prints the path and the text of the Notice when saving fails. The path is worth printing even though some messages probably contain it already, because an encoding error need not name a file. The || stays, so the second animation is still not written when the first one fails.

The comparison of the results hides the most interesting fact of all. The lambda called same returns a bare bool, and the || between its two calls means that the second file is not even looked at when the first one differs. If both files are wrong, the fault probably lies in the prepared pair rather than in either tool, and today nobody would learn that. I compare both files first and decide afterwards.

For a file that differs, the helper sameBytes prints both sizes and the first position at which the contents part. I use the form of std::mismatch that takes both end iterators, because the files can have different lengths and the three-iterator form could read past the shorter one. Suppose a result and the changed file both hold 5000 bytes and first differ at index 1200. The present lines give only "a patched file is not the changed file", while the new ones add the sizes and offset 1200. If a result is cut off after 3000 correct bytes, the offset equals its size, 3000. A result that cannot be opened is read as an empty vector, so it shows as 0 bytes and offset 0.

The end of main prints three ratios, three targets and a single "pass" or "FAIL", which leaves the reader to compare the pairs. I add one line on standard error for each ratio below its target. The test there is ratio < least, the opposite of the >= that the targets are stated with, so a ratio exactly on its target is not reported. I print six decimals, because the summary probably rounds more coarsely: a ratio of 0.7999 against a target of 0.80 would look equal after rounding to two or three decimals, while 0.799900 shows the miss.

I send all of the new text to standard error. The existing lines on standard output may be read by a script that collects the ratios, and they keep their wording and order this way. Standard output can be buffered when both streams go into one file, so I flush it before reporting the misses. Without that flush, the misses could appear above the ratios that they explain.

The exit codes do not change: a failed save, a failed command or a wrong result still returns 2, and the last line still returns 0 or 1 from met. The comment at the top of the file describes these codes, so I extend it to say what standard error carries. Someone who sees only the exit code then knows where to look for the cause.

The program is itself a measurement, so I would check the new reports by provoking them. A run count of 1 should print one time per measurement and the same median as before. Making one command fail should name that command and its run and exit with 2. Changing one byte of a result before the comparison should report that byte's offset, and should still report on the other result if that one differs as well. A ratio equal to its target should produce no line about a miss.

@@ -6,7 +6,9 @@
 // this one run. Prints the patch sizes and the times of making and applying, and the ratios
 // xdelta3 / tessanim (above 1: tessanim's patch is smaller, or its command faster). Each command
 // runs `--runs` times (default 3) and its median time counts. Exits 1 when a target is missed,
-// 2 when a tool is missing or fails or a result is not the changed file.
+// 2 when a tool is missing or fails or a result is not the changed file. Standard error gets the
+// times of the single runs and what is behind such an exit: the command that failed, why a file
+// was not saved, where a result differs, which targets were missed.
 //
 // usage: patch_vs_xdelta [--frames N] [--runs N] [--keep FOLDER]   (FOLDER: where the files stay)
 #include "document/animfile.h"
@@ -35,17 +37,26 @@
 constexpr double kDiffTarget = 2.0;
 constexpr double kPatchTarget = 0.67;
 
-// The median seconds of `runs` runs of `command`; negative when a run failed.
-double timed(const std::string &command, int runs)
+// The median seconds of `runs` runs of `command`; negative when a run failed. Standard error gets
+// the time of each run, or the run that failed and its command, under the name `what`.
+double timed(const char *what, const std::string &command, int runs)
 {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::cerr << what << ": run " << run + 1 << " of " << runs
+                      << " failed (std::system returned " << status << "): " << command << '\n';
             return -1.0;
+        }
         seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    std::fprintf(stderr, "%s: seconds of each run:", what);
+    for (const double second : seconds)
+        std::fprintf(stderr, " %.3f", second);
+    std::fprintf(stderr, "\n");
     std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
     return seconds[std::size_t(runs / 2)];
 }
@@ -53,6 +64,22 @@
 std::string quoted(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// Whether the file `made` by the command `what` holds the same bytes as the file `wanted`; when it
+// does not, standard error gets both sizes and the offset of the first difference.
+bool sameBytes(const char *what, const std::string &made, const std::string &wanted)
+{
+    const auto madeBytes = test::readBytes(made);
+    const auto wantedBytes = test::readBytes(wanted);
+    if (madeBytes == wantedBytes)
+        return true;
+    const auto differ = std::mismatch(madeBytes.begin(), madeBytes.end(), wantedBytes.begin(),
+                                      wantedBytes.end());
+    std::cerr << what << ": made " << madeBytes.size() << " bytes, the changed file has "
+              << wantedBytes.size() << "; first difference at offset "
+              << differ.first - madeBytes.begin() << '\n';
+    return false;
 }
 
 } // namespace
@@ -94,7 +121,13 @@
     }
     const std::string base = file("EANIM.QLM");
     const std::string target = file("FAN.QLM");
-    if (!saveAnimation(base, original) || !saveAnimation(target, changed)) {
+    const auto written = [](const std::string &path, const ItemList &items) {
+        const auto saved = saveAnimation(path, items);
+        if (!saved)
+            std::cerr << path << ": " << saved.error().text << '\n';
+        return saved.has_value();
+    };
+    if (!written(base, original) || !written(target, changed)) {
         std::cerr << "could not write the animations\n";
         return 2;
     }
@@ -102,24 +135,31 @@
     const std::string tool = quoted(TESSANIM_PATH);
     const std::string ours = file("fan.tpatch");
     const std::string theirs = file("fan.vcdiff");
-    const double ourDiff =
-            timed(tool + " diff " + quoted(base) + " " + quoted(target) + " " + quoted(ours), runs);
-    const double theirDiff = timed(
-            "xdelta3 -e -f -s " + quoted(base) + " " + quoted(target) + " " + quoted(theirs), runs);
-    const double ourPatch = timed(tool + " patch " + quoted(base) + " " + quoted(ours) + " "
+    const double ourDiff = timed("tessanim diff",
+                                 tool + " diff " + quoted(base) + " " + quoted(target) + " "
+                                         + quoted(ours),
+                                 runs);
+    const double theirDiff = timed("xdelta3 -e",
+                                   "xdelta3 -e -f -s " + quoted(base) + " " + quoted(target) + " "
+                                           + quoted(theirs),
+                                   runs);
+    const double ourPatch = timed("tessanim patch",
+                                  tool + " patch " + quoted(base) + " " + quoted(ours) + " "
                                           + quoted(file("ours.QLM")),
                                   runs);
-    const double theirPatch = timed("xdelta3 -d -f -s " + quoted(base) + " " + quoted(theirs) + " "
+    const double theirPatch = timed("xdelta3 -d",
+                                    "xdelta3 -d -f -s " + quoted(base) + " " + quoted(theirs) + " "
                                             + quoted(file("theirs.QLM")),
                                     runs);
     if (ourDiff < 0 || theirDiff < 0 || ourPatch < 0 || theirPatch < 0) {
         std::cerr << "a command failed\n";
         return 2;
     }
-    const auto same = [&](const std::string &made) {
-        return test::readBytes(made) == test::readBytes(target);
-    };
-    if (!same(file("ours.QLM")) || !same(file("theirs.QLM"))) {
+    // Both are compared even when the first differs: two wrong results point at the pair of files
+    // rather than at one tool.
+    const bool oursSame = sameBytes("tessanim patch", file("ours.QLM"), target);
+    const bool theirsSame = sameBytes("xdelta3 -d", file("theirs.QLM"), target);
+    if (!oursSame || !theirsSame) {
         std::cerr << "a patched file is not the changed file\n";
         return 2;
     }
@@ -143,5 +183,15 @@
                 "%s\n",
                 sizeRatio, diffRatio, patchRatio, kSizeTarget, kDiffTarget, kPatchTarget,
                 met ? "pass" : "FAIL");
+    // Flushed so that the misses come after the ratios when both streams go to one place.
+    std::fflush(stdout);
+    const auto reportMiss = [](const char *what, double ratio, double least) {
+        if (ratio < least)
+            std::fprintf(stderr, "missed: %s ratio %.6f is below its target %.2f\n", what, ratio,
+                         least);
+    };
+    reportMiss("size", sizeRatio, kSizeTarget);
+    reportMiss("diff", diffRatio, kDiffTarget);
+    reportMiss("patch", patchRatio, kPatchTarget);
     return met ? 0 : 1;
 }
